Simplify how TextSearch handles the point where the needle is split. Today the split is kept as one less than the start of the right half, with -1 for an empty left half, so both the constructor and indexFrom keep adding the one back. The search loop also treats a last character that is absent from the needle as a separate case, although it moves the needle by the same rule as the others. The split should be a plain start position, and each rule should be written once. The positions found and the linear search time must not change.

maximalSuffix reports where a suffix starts less one, and its own comment has to warn about that. The value begins at -1 inside the function, which suits its loop, but the return hands that convention to everyone else. The constructor then writes m_split + 1 three times in the periodicity test and compares ip1 + 1 with ip2 + 1 twice. indexFrom copies m_split into ms, explains -1 in a comment, and adds one again in both comparison loops. The arithmetic is right, but each expression has to be checked against an offset that means nothing to the search.

The natural value is the start of the right half, which is also the length of the left half. If maximalSuffix returns ip + 1, then n.left(m_split) is the left half, the forward comparison starts at the split, and an empty left half is simply 0. I keep -1 as the local starting value in maximalSuffix, because its loop indexes with ip + k. Converting once at the return is safer than rewriting a delicate algorithm. Renaming ms or adding a helper that adds one would only hide the offset, so I prefer to remove it.

The choice between the two suffixes needs care on ties. At present the first suffix wins only when it starts strictly later, and otherwise the second supplies both start and period. Writing that condition once and taking the whole pair keeps start and period together, and the strict comparison leaves ties with the second suffix. I would not use std::max on the pairs, because it would compare the periods when the starts are equal, which is a different rule.

The non-periodic shift must be converted exactly. It is now the larger of m_split and l - m_split - 1, plus one. With the split one higher, that is the larger of m_split and l - m_split + 1. The l > 0 guard in the periodicity test also becomes unnecessary. An empty needle gives split 0 and period 1, and 0 + 1 <= 0 is already false, so it stays non-periodic and its period still comes out as 1.

In the loop, the branch for seen == 0 repeats what follows it. With seen at 0, l - seen is l, and the next branch would also advance h by l and clear mem. The only possible difference is the raise to mem, but mem is either 0 or mem0, which is 0 or l - m_period. The period is at least 1, so mem is always below l and the raise cannot apply. One branch that advances by the larger of the skip and mem therefore covers both cases. When the skip is 0 the last character is aligned, and the comparison of the two halves goes ahead as before, even if mem is not 0.

Take the needle "abc". The two suffix calls now give -1 and 1 as starts less one, so m_split is 1, and the non-periodic shift is max(1, 1) + 1 = 2. Under the new convention m_split is 2, and the shift is max(2, 2) = 2. In the text "xyzabc" the first window ends in z, whose entry in m_shift is 0. The present code takes the special branch and moves by 3; the new code computes a skip of 3 and moves by 3. Both then find the needle at position 3.

The needle "aaa" covers the empty left half and the periodic case. Its split is now -1 and becomes 0, while the period is 1 both ways. In "baaa" the first window fails at k = 0. The present step is k - ms, which is 0 - (-1) = 1. The new step is k - split + 1, also 1, so the next window matches at position 1. That added one is the only offset left in the search, and it is meaningful: a mismatch in the right half moves the needle past the characters that matched there and the one that did not.

Since m_split is private, no caller depends on its convention, and TextSearch keeps its interface. The robustness test already compares positions from indexFrom and lastIndexOf with expected ones, which is the right kind of check here. It should include periodic needles, needles with an empty left half, an empty needle, and texts with characters absent from the needle, because those are the inputs where a slipped offset would show.

@@ -60,8 +60,7 @@
     return result;
 }
 
-// The maximal suffix of `n` for one order of the characters: where it starts (less one) and its
-// period.
+// The maximal suffix of `n` for one order of the characters: where it starts and its period.
 std::pair<qsizetype, qsizetype> maximalSuffix(QStringView n, bool reversed)
 {
     qsizetype ip = -1;
@@ -88,7 +87,7 @@
             k = p = 1;
         }
     }
-    return {ip, p};
+    return {ip + 1, p};
 }
 
 } // namespace
@@ -136,15 +135,16 @@
     m_shift.fill(0);
     for (qsizetype i = 0; i < l; ++i)
         m_shift[n[i].unicode() & 0xFF] = i + 1;
-    const auto [ip1, p1] = maximalSuffix(n, false);
-    const auto [ip2, p2] = maximalSuffix(n, true);
-    m_split = ip1 + 1 > ip2 + 1 ? ip1 : ip2;
-    m_period = ip1 + 1 > ip2 + 1 ? p1 : p2;
+    // The right half is the maximal suffix that starts later, the left half what precedes it.
+    const auto inOrder = maximalSuffix(n, false);
+    const auto inReverse = maximalSuffix(n, true);
+    const auto [split, period] = inOrder.first > inReverse.first ? inOrder : inReverse;
+    m_split = split;
+    m_period = period;
     // A periodic needle remembers how much of it matched across a shift by its period.
-    m_periodic =
-        l > 0 && m_split + 1 + m_period <= l && n.left(m_split + 1) == n.mid(m_period, m_split + 1);
+    m_periodic = m_split + m_period <= l && n.left(m_split) == n.mid(m_period, m_split);
     if (!m_periodic)
-        m_period = std::max(m_split, l - m_split - 1) + 1;
+        m_period = std::max(m_split, l - m_split + 1);
 }
 
 qsizetype TextSearch::indexFrom(qsizetype from) const
@@ -158,37 +158,30 @@
         return from;
     if (l == 1)
         return m_haystack.indexOf(n[0], from);
-    const qsizetype ms = m_split; // the last position of the left half, -1 for none
+    const qsizetype split = m_split; // where the right half starts
     const qsizetype mem0 = m_periodic ? l - m_period : 0;
     qsizetype mem = 0;
     qsizetype h = from;
     while (end - h >= l) {
         // The last character first: a needle without it moves past, one with it aligns.
         const char16_t last = m_haystack[h + l - 1].unicode();
-        const qsizetype seen = m_shift[last & 0xFF];
-        if (seen == 0) {
-            h += l;
+        const qsizetype skip = l - m_shift[last & 0xFF];
+        if (skip > 0) {
+            h += std::max(skip, mem);
             mem = 0;
             continue;
         }
-        qsizetype k = l - seen;
-        if (k) {
-            if (k < mem)
-                k = mem;
-            h += k;
+        // The right half, left to right.
+        qsizetype k = std::max(split, mem);
+        while (k < l && n[k] == m_haystack[h + k])
+            ++k;
+        if (k < l) {
+            h += k - split + 1;
             mem = 0;
             continue;
         }
-        // The right half, left to right.
-        for (k = std::max(ms + 1, mem); k < l && n[k] == m_haystack[h + k]; ++k) {
-        }
-        if (k < l) {
-            h += k - ms;
-            mem = 0;
-            continue;
-        }
         // The left half, right to left.
-        for (k = ms + 1; k > mem && n[k - 1] == m_haystack[h + k - 1]; --k) {
+        for (k = split; k > mem && n[k - 1] == m_haystack[h + k - 1]; --k) {
         }
         if (k <= mem)
             return h;
